The fuzz seeds for match information say nothing about individual footballers. In each match description, every squad member has the same condition and nobody is sent off or injured. The share statuses set only the period, clock and match state, so they name no footballer, and even the period 5 one has no shoot-out kicks. The fuzzer must find those parts of both records by chance. Please add three seed files to the folder: a description with varied player states, a status at a foul's free kick, and a status during a shoot-out. The existing seeds must keep their contents.

The program writes two kinds of seed. For a description, it copies a row of `setups` into a `NewMatchInfo`, numbers both squads and encodes the result. For a share status, it sets the period, the clock and `matchState`, then encodes. Both records have room for much more about single footballers, and none of that room is used. The squad loop assigns only `index`, so each `condition` stays at its default of 2, and the `records` and `injured` arrays stay at zero.

The status side is thinner still. The fixed form writes a footballer as a team and a slot, with -1 -1 for none. Nothing in the loop sets a player pointer, so those slots should all come out as -1 -1. The period 5 pass sets `matchState` to 9, the penalty state, but leaves `shootoutKicks` at 0 and names no taker. The decoder's branch that turns a valid team and slot back into a player is therefore never entered from a seed. A mutation has to turn two 16-bit values of -1 into a valid pair before it gets there.

I prefer new files to richer versions of the existing ones. The plain seeds are useful as small, nearly empty starting points, and changing them would alter what a corpus already holds. For descriptions, this means one more row and a flag in `Setup` that defaults to false. The four existing rows do not mention the flag, so they skip the new assignments and are filled as before. The new row uses kind 5, which the current rows do not use and which `ValidateNewMatchInfo` accepts.

The player states have to survive validation, because the seed is validated before it is encoded. The accepted conditions are 0 to 4 and 6, and anything else becomes 2. I therefore cycle through 0 to 4 and give 6, which means not available, to the last two squad places, where an unavailable player is most plausible. One home player has `sentOff` set to 1 and one away player is marked injured, both within the allowed 0 or 1. The header does not say what `value` in a player record means, so I give each entry a distinct number, 100 times the side plus the place. A record read from the wrong place then shows up.

Take home entry 4 and entry 28 as examples. In the present descriptions they encode as condition 2 with index 4, and condition 2 with index 28. In the new description they become condition 4 with index 4, and condition 6 with index 28. Entry 4 of the away side also carries the value 104, where the present seeds have 0.

For the statuses, the pointers must belong to the manager that is passed to `Encode` as the links. `PlayerAt` and `TeamAt` on that same manager return exactly such pointers, so I need no players of my own. This manager is built but never wired to a match. `FindPlayer` probably identifies a footballer by his address in the two teams, which would work without wiring, but that still has to be checked. If it relied on wiring, the references would fall back to -1 -1 and the new seeds would lose their point.

The loop works on one shared status, so both new scenes would inherit leftovers from period 5, and the shoot-out would also inherit the free kick's wall. I take a copy of the status right after the manager is constructed and assign it back before each scene. A default `TeamShareStatus{}` looks simpler, but it would put the forced replay camera at 0, whereas the manager's constructor leaves it at -1. Building a fresh manager per scene would also work, but it constructs two whole teams only to reset one record.

The free kick uses period 2 and a clock of 60 minutes, which is 720000. It names the fouled player, the fouler, the taker, a receiver and a wall of four. The fifth wall place stays empty, so one record holds both valid references and a -1 -1. The shoot-out uses period 5 with seven kicks taken. Kick number 4 gives side 0 and slot 8, and the taker of the next kick, number 7, is side 1 and slot 7. In the present period 5 seed, these takers are all absent. The meaning of the result values is not documented, so I use 1 and 2 simply to differ from the zeros of kicks not yet taken.

With three places encoding a status, the allocation, the encoding and the odd kind byte belong in one small helper next to `Write`. The period loop uses it too, with the same path and the same status, so its five files keep their bytes. The helper stays to the left of `&&`, so an earlier failure still does not prevent later files from being written. The opening comment also has to mention the new seeds, because it lists what the program writes.

A test should run the program into an empty folder and find twelve files. It should compare the nine existing ones with their present contents, allowing for the number that initialisation may draw at random. After dropping the kind byte, it should decode the new description and check conditions 4 and 6, the sent-off flag and the injured flag. For the statuses, it should decode against a manager and check that `roles.taker` equals `PlayerAt(0, 7)` at the free kick and `PlayerAt(1, 7)` in the shoot-out. It should also check that the shoot-out has no wall, which shows that the reset between scenes works.

@@ -1,5 +1,6 @@
 // Writes the match-information fuzz target's seeds into a folder: match descriptions filled as the
-// set-ups of the game's kinds of match fill them, and share statuses of the match's periods, each
+// set-ups of the game's kinds of match fill them, one of them with varied player states, and share
+// statuses of the match's periods, of a foul's free kick and of a shoot-out that name footballers, each
 // record after the kind byte the target reads first (even: description, odd: share status).
 #include "match/NewMatchInfo.h"
 #include "match/ShareStatus.h"
@@ -22,6 +23,14 @@
     return static_cast<bool>(out);
 }
 
+// Writes the manager's share status as it stands. The manager is also the link that turns the status's
+// footballers and teams into numbers, so they must be its own.
+bool WriteStatus(const std::string& path, const CTeamManager& manager) {
+    std::vector<uint8_t> record(TeamShareStatus::kSize);
+    ShareStatusCodec::Encode(manager.Status(), manager, record.data());
+    return Write(path, 1, record);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -36,11 +45,14 @@
         // narrower fields: 405 fits the int16_t team id but would not fit a byte.
         int kind, matchType, home, away, formationHome, formationAway, weather, dayNight, timeType, difficulty,
             stadium, challenge;
+        // Whether the squads get varied conditions, a sent-off and an injured player.
+        bool playerStates = false;
     } setups[] = {
         {"friendly", 1, 0, 12, 40, 0, 3, 0, 0, 1, 1, 2, NewMatchInfo::kNoChallenge},
         {"cup-night-rain", 2, 1, 101, 7, 5, 11, 1, 1, 2, 2, 5, NewMatchInfo::kNoChallenge},
         {"league-away", 3, 2, 230, 405, 23, 17, 2, 0, 0, 3, 1, NewMatchInfo::kNoChallenge},
         {"challenge", 4, 0, 1, 2, 8, 8, 0, 1, 1, 0, 0, 3},
+        {"player-states", 5, 0, 88, 150, 10, 14, 0, 1, 1, 3, 4, NewMatchInfo::kNoChallenge, true},
     };
     bool ok = true;
     for (const Setup& s : setups) {
@@ -62,6 +74,18 @@
         for (int side = 0; side < 2; ++side)
             for (int i = 0; i < NewMatchInfo::kSquadSize; ++i)
                 info.squad[side][i].index = static_cast<int8_t>(i);
+        if (s.playerStates) {
+            // Only conditions that validation keeps: 0 to 4 in turn, and 6 (not available) for the last
+            // two of each squad. The record values differ from entry to entry.
+            for (int side = 0; side < 2; ++side)
+                for (int i = 0; i < NewMatchInfo::kSquadSize; ++i) {
+                    const int condition = i >= NewMatchInfo::kSquadSize - 2 ? 6 : i % 5;
+                    info.squad[side][i].condition = static_cast<int8_t>(condition);
+                    info.records[side][i].value = side * 100 + i;
+                }
+            info.records[0][3].sentOff = 1;
+            info.injured[1][8] = 1;
+        }
         ValidateNewMatchInfo(info, "seed");
         // Encode is handed only a pointer and no length, so the buffer must already have its full
         // kSize bytes.
@@ -72,6 +96,8 @@
         ok = Write(folder + "/setup-" + s.name, 0, record) && ok;
     }
     auto manager = std::make_unique<CTeamManager>();
+    // The status as the constructor leaves it, from which the two scenes after the periods start.
+    const TeamShareStatus untouched = manager->Status();
     for (int period = 1; period <= 5; ++period) {
         // This is a reference into the one manager shared by all five passes, so what a pass does
         // not set carries over from the pass before.
@@ -81,10 +107,41 @@
         // it: period 1 gives 84000, period 3 gives 1164000.
         status.clock = static_cast<uint32_t>((period - 1) * 45 * 12000 + 7 * 12000);
         status.matchState = period == 5 ? 9 : 2;
-        std::vector<uint8_t> record(TeamShareStatus::kSize);
-        ShareStatusCodec::Encode(status, *manager, record.data());
-        ok = Write(folder + "/status-period-" + std::to_string(period), 1, record) && ok;
+        ok = WriteStatus(folder + "/status-period-" + std::to_string(period), *manager) && ok;
     }
+    TeamShareStatus& scene = manager->Status();
+    // A foul's free kick for team 0 after an hour, with two takers named and a wall of four; the fifth
+    // place of the wall stays empty.
+    scene = untouched;
+    scene.period = 2;
+    scene.clock = static_cast<uint32_t>(60 * 12000);
+    scene.matchState = MS_FOULFREEKICK;
+    scene.stateTeam = manager->TeamAt(0);
+    scene.fouled = manager->PlayerAt(0, 9);
+    scene.fouler = manager->PlayerAt(1, 4);
+    scene.roles.taker = manager->PlayerAt(0, 7);
+    scene.roles.receiver = manager->PlayerAt(0, 8);
+    scene.roles.freeKickTaker[0] = 7;
+    scene.roles.freeKickTaker[1] = 10;
+    scene.roles.freeKickMode = 1;
+    scene.roles.wallSize = 4;
+    for (int i = 0; i < scene.roles.wallSize; ++i)
+        scene.roles.wall[i] = manager->PlayerAt(1, 5 + i);
+    ok = WriteStatus(folder + "/status-free-kick", *manager) && ok;
+    // A shoot-out after seven kicks: the sides take turns, each from slot 10 downwards, and the eighth
+    // taker is ready. The results 1 and 2 only differ from the 0 of the kicks not taken.
+    scene = untouched;
+    scene.period = 5;
+    scene.clock = static_cast<uint32_t>(120 * 12000);
+    scene.matchState = MS_PENALTY;
+    scene.stateTeam = manager->TeamAt(1);
+    scene.shootoutKicks = 7;
+    for (int kick = 0; kick < scene.shootoutKicks; ++kick) {
+        scene.shootoutTakers[kick] = manager->PlayerAt(kick % 2, 10 - kick / 2);
+        scene.shootoutResults[kick] = kick % 3 == 2 ? 2 : 1;
+    }
+    scene.roles.taker = manager->PlayerAt(1, 7);
+    ok = WriteStatus(folder + "/status-shoot-out", *manager) && ok;
     // A failed write is reported only after every file was tried, with status 1; a wrong argument
     // count gives 2.
     if (!ok) {
